The host test that restores states while another thread renders ends on whichever of its two alternating states happens to be last when rendering finishes. A single run therefore confirms only one of them, and timing decides which. It also compares five parameter values afterwards but not the drawn curve, so a curve left over from the other state would go unnoticed. The test should confirm, on every run, that the plain state stays when it is restored last and that the drawn state does too, each with its own curve. The existing test name should keep working.

The playing test alternates between two host states, `drawn` and `plain`, held in that order in the `states` array. The main thread restores them in turn until the audio thread sets `finished` or the count reaches 5000. Afterwards the test works out which state went in last from `restores - 1` modulo the array size, and checks the instance against that state. The comparison is consistent with whatever happened, but the test has no say in which state it ends on.

That choice is left to timing. If rendering finishes during the seventh restore, `(7 - 1) % 2` is 0, so the run checks that `drawn` stays. If it finishes during the eighth, the index is 1 and the run checks `plain`. Both runs pass or fail under the same name, so a fault that affects only one state could appear and vanish between runs with nothing to explain it.

The second weakness is in the final comparison. It covers `curveMode`, `noise`, `length`, `direction` and `play`, while the comment above the state setup says that the two states differ in those five values and in the curve. A plug-in that restored the five values correctly but kept the curve from the previous restore would pass. Since the curve exists only inside the state, this is the part of a restore that a host has no other way to put right.

I want the caller to choose the last state, so the body of the test becomes a function that takes a small scoped enum, and two tests call it. The existing name, `RestoredAgainAndAgainWhileTheAudioThreadPlays`, stays and asks for the plain state; a new test asks for the drawn one. A value-parameterised test would also work, but it would change how the existing test is named, and anyone who filters by that name would lose it. The function returns `void`, so the `ASSERT_NE` checks in the body remain valid there.

To control the ending, I keep the alternation as it is and extend the loop condition. The loop continues while rendering is going and the cap is not reached, as today, and additionally while the state that just went in is not the wanted one. Because the states alternate, this adds at most one restore. Reordering `states` for each case would be the other obvious way, but then one case would begin by restoring `plain` into an instance that already holds it. The comment saying that each restore flips the values would then be wrong for that first restore.

With the new condition, a run that would have stopped after seven restores stops there when the drawn state is wanted, and goes on to an eighth when the plain state is wanted. A run that reaches the cap has done 5000 restores, and index 4999 modulo 2 is 1, so the plain state is already last. The drawn case then needs restore number 5001. The comment about the cap has to mention this extra restore, otherwise it would claim a strict limit that no longer holds.

The shortest possible run is safe too. The `do`/`while` form guarantees one restore before the condition is evaluated, so `restores - 1` cannot wrap around. If rendering is over by then, the drawn case ends after one restore and the plain case after two. The extra restore may fall after rendering has finished, which is acceptable: the restores before it still overlap with playback whenever rendering is going, and its purpose is to settle which state has to stay.

The curve needs a different expected text for each state. The drawn state carries `editedCurve`, the short form that the test puts into the document, whereas the plug-in writes curves back with fixed decimals. Comparing against the attribute in the drawn state would therefore fail even when the restore is right, so that case expects `editedCurveAsWritten`. The plain state comes from the plug-in itself, so its curve should already be in the written form, and I expect it to come back unchanged.

The curve comparison belongs after the two null checks on `expected` and `actual`, because it dereferences both documents. `pluginDocument` returns a `std::unique_ptr` that may be null, so that order matters. `expected` can now be read directly from the wanted state, since the loop ends only when that state went in last, and the separate calculation of the last state is no longer needed.

The cost is a second render of the same two seconds of audio at 48 kHz, because each test plays its own instance. I accept that, since one instance used for both endings would carry state from the first ending into the second and make a failure harder to place. Separate tests also mean that the failing name says which state did not stay. The comment at the top of the file should state the stronger promise as well: either state, with its curve.

@@ -2,7 +2,8 @@
  * Tests that the plug-in's state survives the host's save and load path. Parameters and the drawn
  * curve, which exists only inside the state, must move from one instance to another. Restoring
  * states again and again on this thread while another thread renders must keep the output in
- * range, and the last restored state must stay. States are edited through pluginDocument and
+ * range, and the last restored state must stay, curve included, whichever of the two alternating
+ * states it is. States are edited through pluginDocument and
  * withPluginDocument, which read and replace the plug-in's XML inside the host's binary state.
  * Plain values are compared by parameter id in that XML.
  */
@@ -123,8 +124,16 @@
     EXPECT_TRUE (secondDocument->isEquivalentTo (firstDocument.get(), false));
 }
 
-// A host that loads project states into an instance while its audio thread keeps playing.
-TEST (HostState, RestoredAgainAndAgainWhileTheAudioThreadPlays)
+// Which of the two alternating states is restored last and therefore has to stay.
+enum class LastState
+{
+    plain,
+    drawn
+};
+
+// A host that loads project states into an instance while its audio thread keeps playing. The
+// caller chooses the state that goes in last, so that timing does not decide what is checked.
+void restoreWhileTheAudioThreadPlays (LastState lastState)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
@@ -146,6 +155,7 @@
 
     const auto drawn = HostedTolvaquen::withPluginDocument (plain, *document);
     const std::array<const juce::MemoryBlock*, 2> states { &drawn, &plain };
+    const auto* wanted = lastState == LastState::drawn ? states[0] : states[1];
 
     std::atomic<bool> finished { false };
     HostOutput output;
@@ -164,12 +174,13 @@
     size_t restores = 0;
 
     // A do-while loop, so at least one restore happens and restores - 1 below is never negative.
-    // The cap ends the restores after 5000 even if rendering is still going.
+    // The cap ends the restores after 5000 even if rendering is still going. In either case one
+    // more restore follows when the state that went in last is not the wanted one.
     do
     {
         const auto& state = *states[restores++ % states.size()];
         instance->setStateInformation (state.getData(), (int) state.getSize());
-    } while (! finished && restores < 5000);
+    } while ((! finished && restores < 5000) || states[(restores - 1) % states.size()] != wanted);
 
     // After the join, output is no longer written by the other thread and may be read.
     audioThread.join();
@@ -177,9 +188,8 @@
     EXPECT_LT (output.firstBadFrame, 0);
     EXPECT_GT (output.peak(), 0.01f);
 
-    // The last state that went in is the one that stays.
-    const auto& last = *states[(restores - 1) % states.size()];
-    const auto expected = HostedTolvaquen::pluginDocument (last);
+    // The last state that went in is the one that stays. The loop ends only on the wanted state.
+    const auto expected = HostedTolvaquen::pluginDocument (*wanted);
     juce::MemoryBlock now;
     instance->getStateInformation (now);
     const auto actual = HostedTolvaquen::pluginDocument (now);
@@ -188,6 +198,24 @@
 
     for (const auto* id : { "curveMode", "noise", "length", "direction", "play" })
         EXPECT_EQ (plainValueInDocument (*actual, id), plainValueInDocument (*expected, id)) << id;
+
+    // The drawn state holds the curve as the test put it in, which the plug-in writes back with
+    // fixed decimals. The plain state holds the plug-in's own text, which must come back unchanged.
+    const juce::String expectedCurve = lastState == LastState::drawn ? editedCurveAsWritten
+                                                                     : expected->getStringAttribute ("drawnCurve");
+    EXPECT_EQ (actual->getStringAttribute ("drawnCurve"), expectedCurve);
+}
+
+// Ends on the plain state, so nothing of the drawn one may be left, its curve included.
+TEST (HostState, RestoredAgainAndAgainWhileTheAudioThreadPlays)
+{
+    restoreWhileTheAudioThreadPlays (LastState::plain);
+}
+
+// Ends on the drawn state, so its curve must have replaced the plain one.
+TEST (HostState, DrawnStateStaysWhenRestoredLastWhileTheAudioThreadPlays)
+{
+    restoreWhileTheAudioThreadPlays (LastState::drawn);
 }
 
 } // namespace
